The full-screen ad tests leave parts of the AdScreen's behaviour unchecked. The close control is only ever pressed with the pointer, although it is also meant to answer the back key. The close delay is checked for a single interstitial, so a delay that carried over to the next ad would go unnoticed. The rewarded countdown is read once at the start, so a frozen label would pass.

Please cover the back key for interstitials and rewarded videos, the delay of a second interstitial, and a countdown that moves. Keep the existing checks.

AdScreen makes a few promises about full-screen ads: an interstitial's close control appears after kCloseDelay seconds, a rewarded video counts down and pays at zero, and the close control answers the back key. The present tests check the first two in part and the third not at all. On a device the back key is probably the way many players dismiss an ad, so a broken shortcut should not be able to pass unnoticed.

The gap starts with input. The interstitial test and the early round of the rewarded test both end with PressClose, which finds a hit point and feeds a pointer press and release. Nothing feeds a key. If the close control lost its shortcut, both tests would still pass, because the pointer path does not depend on it.

The second gap is the delay. The interstitial test shows one ad, waits kCloseDelay - 0.2f, sees the control hidden, waits another 0.3 s and sees it shown. That is right for the first ad of a run. AdScreen keeps the time an ad has been up in a member, and that member has to start again for the next ad. With one interstitial per test, a missing reset has no effect that a check could catch.

The third gap is the countdown. The rewarded test compares the label with the full length of the video two frames after showing it and never reads it again. A label written once when the video opens passes. The payment checks do not help here, since the reward could follow an internal timer while the text stands still.

For the back key I add a PressBack helper beside the Input accessor. It feeds "escape", which Input documents as the device back key, down for one frame and up for two. That is the same rhythm as PressClose, so the close has the same time to reach the viewer whether the shortcut acts on the key going down or coming up. I prefer this to calling the button's Click directly, because a direct call would skip the UI toolkit's dispatch, which is exactly the part that is untested today.

The new back key test presses the key twice. The first press comes right after the interstitial appears, while the close control is still hidden. It must change nothing: the viewer still shows the same unit and the cover is still up. The second press comes after the control is shown and must take the ad down. Without the first press, a shortcut that ignored the delay would look correct, and a player could skip an interstitial at once.

The timing in that test is comfortable. Showing takes two frames and the early press takes three, and then the test waits the whole kCloseDelay. With kCloseDelay at 2 s and steps of 1/60 s, that makes 125 frames since the ad was shown, against 120 for the delay itself. The control is therefore up by then, and an ASSERT on CloseShown guards the second press in case that ever changes.

For the delay I show two interstitials in a row, each with the same bracket as the existing test. Suppose the time shown were not reset. The first ad is closed at about 2.1 s, so the second would have its control up from the start, and the check at 1.8 s would fail. Under the present single show, the same fault gives a pass. I use two different units, because the ad service may request the closed one again by itself, and a fresh unit keeps that reload out of the picture.

Three tests now need an interstitial on screen, so the request, the 1.1 s wait, the show and the two frames move into ShowInterstitial. The ASSERT on the showing unit stays in each test rather than in the helper. An ASSERT inside a helper only returns from the helper, as the comment in PressClose already warns, and the test would then go on with no ad to look at.

The rewarded test already loops over two outcomes, so I turn the bool into a small local enum with three: the close control, the back key and watching to the end. I could write a separate test for the back key, but it would repeat the whole load, show and payment setup for one different line. The rest of the loop body still works from watch, which is now derived from the enum. The round that pays stays last, as it is now.

For the moving countdown I wait 1.1 s after the first reading and expect one second less. If videoSeconds is 5, the label reads "Reward in 5 s" at the start and should read "Reward in 4 s" about 1.13 s in, counting the two frames after the show. A frozen label still says 5 and fails, where today it passes. I choose 1.1 rather than 1.0 so that the reading does not sit on the boundary between two whole seconds, where float rounding could decide the text. The exact rounding belongs to AdScreen. The label probably rounds the remaining time up, since it shows the full length after a frame or two.

That wait has to come out of the later ones. The watched round waits video - kTick + 0.2f and the early rounds wait video - kTick - 0.5f, so the total from the first reading is still video + 0.2 and video - 0.5. For a 5 s video the early rounds close at about 4.5 s, as they do now, which is still before the reward. The scheme needs a video longer than 1.6 s, which the configured length almost certainly is; a shorter one would break the arithmetic, not the screen.

Each rewarded round also gains a check that the full-screen panel is gone at the end. Today the loop only looks at the viewer's state, so a cover left up after a video would go unseen, although the interstitial test already checks this. Watching leaves 0.2 s, or 12 frames, after the countdown runs out, and the early rounds have the two frames after the release that the interstitial test relies on for the same check.

Two comments need mending. The one at the top says that the close control is pressed with the pointer, which is no longer the whole truth. The one at the subscription speaks of a second round counting each payment twice, and with three rounds it has to speak of later rounds in general. The existing expectations all stay: the close control shown from the start of a video, the starting text, the viewer's state and the payment of one or zero.

@@ -2,8 +2,8 @@
  * Plays full-screen and banner ads through the AdScreen and checks what a player would see: the
  * cover, the close control, the countdown and the banner's box. Ads are requested and shown
  * through the ad service, time is moved on by hand, and the close control is pressed with the
- * pointer, so the path from input through the UI to the ad viewer is covered too. A load takes 1
- * s, which is why each show follows a wait of 1.1 s.
+ * pointer or the back key, so the path from input through the UI to the ad viewer is covered
+ * too. A load takes 1 s, which is why each show follows a wait of 1.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         // on this call.
         Ads().initiliazePlugin(true);
     }
+    // Loads and shows an interstitial. The caller asserts that it is up, since an ASSERT in here
+    // would not end the test.
+    void ShowInterstitial(const std::string& unit) {
+        Ads().requestInterstitialAd(unit);
+        Seconds(1.1f);
+        Ads().showInterstitialAd(unit);
+        Frames(2);
+    }
     bool CloseShown() { return screen->CloseControl()->ActiveInHierarchy(); }
     void PressClose() {
         // As a finger would: through the UI toolkit, where the modal rule applies.
@@ -48,6 +56,14 @@
         Input().SetPointer(*at, false);
         Frames(2);
     }
+    void PressBack() {
+        // The device back key, with the same frames as a click of the pointer: one down, one up
+        // and one more for the close to take effect.
+        Input().SetKey("escape", true);
+        Frames(1);
+        Input().SetKey("escape", false);
+        Frames(2);
+    }
     engine::Input& Input() { return runtime.GetService<engine::Input>(); }
     std::string Countdown() {
         return screen->FullScreen()->FindChild("Countdown")->Get<ui::Label>()->text;
@@ -56,10 +72,7 @@
 
 TEST_F(AdScreenTest, AnInterstitialCoversTheScreenAndItsCloseComesAfterTheDelay) {
     const std::string unit = MediationSettings::interOnPauseAdUnitId;
-    Ads().requestInterstitialAd(unit);
-    Seconds(1.1f);
-    Ads().showInterstitialAd(unit);
-    Frames(2);
+    ShowInterstitial(unit);
     ASSERT_EQ(Showing(), unit);
     EXPECT_TRUE(screen->FullScreen()->ActiveInHierarchy());
     EXPECT_EQ(runtime.GetService<ui::UiSystem>().TopModal(), screen->FullScreen());
@@ -74,15 +87,51 @@
     EXPECT_FALSE(screen->FullScreen()->ActiveInHierarchy());
 }
 
+TEST_F(AdScreenTest, TheBackKeyClosesAnInterstitialOnceItsCloseIsShown) {
+    const std::string unit = MediationSettings::interOnPauseAdUnitId;
+    ShowInterstitial(unit);
+    ASSERT_EQ(Showing(), unit);
+    // The key belongs to the close control, so it can't cut the delay short.
+    ASSERT_FALSE(CloseShown());
+    PressBack();
+    EXPECT_EQ(Showing(), unit);
+    EXPECT_TRUE(screen->FullScreen()->ActiveInHierarchy());
+    Seconds(AdScreen::kCloseDelay);
+    ASSERT_TRUE(CloseShown());
+    PressBack();
+    EXPECT_EQ(Viewer().Current().kind, adnet::AdKind::None);
+    EXPECT_FALSE(screen->FullScreen()->ActiveInHierarchy());
+}
+
+// The time the first ad was up must not count towards the second one's delay.
+TEST_F(AdScreenTest, ASecondInterstitialWaitsItsOwnDelay) {
+    for (const std::string& unit : {MediationSettings::interOnPauseAdUnitId,
+                                    MediationSettings::interOnSelectionAdUnitId}) {
+        SCOPED_TRACE(unit);
+        ShowInterstitial(unit);
+        ASSERT_EQ(Showing(), unit);
+        Seconds(AdScreen::kCloseDelay - 0.2f);
+        EXPECT_FALSE(CloseShown());
+        Seconds(0.3f);
+        ASSERT_TRUE(CloseShown());
+        PressClose();
+        ASSERT_EQ(Viewer().Current().kind, adnet::AdKind::None);
+    }
+}
+
 TEST_F(AdScreenTest, ARewardedVideoPaysOnlyWhenItsCountdownRunsOut) {
     const float video = float(network->CurrentConfig().videoSeconds);
     int paid = 0;
-    // Subscribed once, outside the loop, so that the second round doesn't count each payment
-    // twice; the counter is reset instead.
+    // Subscribed once, outside the loop, so that later rounds don't count each payment more than
+    // once; the counter is reset instead.
     Ads().onCompleteRewardedVideo.Subscribe([&paid] { ++paid; });
-    for (bool watch : {false, true}) {
+    enum class End { CloseControl, BackKey, Watched };
+    for (End end : {End::CloseControl, End::BackKey, End::Watched}) {
+        const bool watch = end == End::Watched;
         paid = 0;
-        SCOPED_TRACE(watch ? "watched" : "closed early");
+        SCOPED_TRACE(watch                 ? "watched"
+                     : end == End::BackKey ? "closed early with the back key"
+                                           : "closed early with the close control");
         Ads().requestRewardedVideo(MediationSettings::rewardedAdUnitId);
         Seconds(1.1f);
         ASSERT_TRUE(Ads().rewardedAvailable());
@@ -91,16 +140,24 @@
         ASSERT_EQ(Viewer().Current().kind, adnet::AdKind::Rewarded);
         EXPECT_TRUE(CloseShown());  // from the start, unlike an interstitial's
         EXPECT_EQ(Countdown(), "Reward in " + std::to_string(int(video)) + " s");
+        // A little over a second, so that the label is read well away from its next change.
+        constexpr float kTick = 1.1f;
+        Seconds(kTick);
+        EXPECT_EQ(Countdown(), "Reward in " + std::to_string(int(video) - 1) + " s");
         if (watch) {
             // Nobody presses close in this round: the video has to end by itself once the
             // countdown is over.
-            Seconds(video + 0.2f);
+            Seconds(video - kTick + 0.2f);
         } else {
             // Half a second before the end is still too early for the reward.
-            Seconds(video - 0.5f);
-            PressClose();
+            Seconds(video - kTick - 0.5f);
+            if (end == End::BackKey)
+                PressBack();
+            else
+                PressClose();
         }
         EXPECT_EQ(Viewer().Current().kind, adnet::AdKind::None);
+        EXPECT_FALSE(screen->FullScreen()->ActiveInHierarchy());
         EXPECT_EQ(paid, watch ? 1 : 0);
     }
 }
